The canvas promises more drawing rules than its tests check. Shapes, slanted lines and text that hang over the surface edge, slanted lines drawn backwards, steep lines, pen widths below 1, the dot of a wide or clear pen, unfilled ellipses, two-point polygons, FillRect, same-size and shrinking bitmap copies, text on a clear brush and drawing without a surface could all break while the tests stay green. Please pin these rules down, along with the font's internal leading and character widths. Expect only what the canvas already promises, and keep the existing checks as they are.

The canvas header states its drawing rules in some detail: lines leave out their end point, shapes cover their box without its right and bottom edges, and drawing outside the surface is clipped. The tests already show most of this as small text pictures, which is a good form because a wrong pixel is easy to see. What is missing is mainly the other side of each rule, where a line runs the other way, a shape crosses the edge, or one of the drawing tools is clear.

The slanted line check is a clear example. Today it draws from (0, 0) to (7, 2), which goes right and down and lies wholly on an 8 x 3 surface. An implementation that mishandles a negative step, or that rounds the start of a clipped line before working out the slope, would still produce that picture.

For the reversed line from (7, 2) to (0, 0), the row is 2x/7 rounded to the nearest integer. Columns 7 and 6 fall in row 2, columns 5 to 2 in row 1 and column 1 in row 0, while column 0 is left out as the end point. The middle row therefore reads the same as in the forward picture, and only the end points differ. No column comes near a tie, so the expectation does not depend on a choice of tie rule that the header leaves open.

The clipped version is the same line shifted three columns left, from (-3, 0) to (4, 2). Its visible pixels are columns 0 to 2 in row 1 and column 3 in row 2. If clipping moved the start to (0, 1) and then drew a fresh line to (4, 2), the rounding could place some of those columns in another row. With the present checks such a mistake passes unnoticed, whereas the new picture fixes all four pixels. The steep case swaps the axes and uses the same fractions, so it is equally free of ties.

Pen width needs two additions. The header says that values below 1 draw as 1 and that the width reads back as set, so a width of 0 should return 0 and still draw three pixels from (0, 0) to (3, 0). The wide dot follows from the picture already there: a width of 3 reaches one pixel to each side, so a zero-length line at (5, 2) must fill columns 4 to 6 of rows 1 to 3. I also check that a clear pen draws no dot, because a zero-length line may well take its own branch and forget the style.

Shapes over the edge deserve a test separate from the huge-coordinate one. That test asks whether extreme values finish and cover the surface, and it mostly counts pixels. A moderate overhang asks something else: whether clipping happens before or after the outline is chosen. If a box were clamped to the surface first, its outline would wrongly appear along the cut.

Take Rectangle(-2, -2, 3, 3) with a red brush on a 6 x 4 surface. The true right and bottom edges are at column 2 and row 2, so the first row must read RR#... and the third ###.... A version that clamps the box first would start the top row with black. None of the present pictures separates these two behaviours, and the new one does. The ellipse at (-4, -3, 4, 3) works the same way: only its lower right quarter is visible, and it has to match that quarter of a whole 8 x 6 ellipse. The polygon covers the opposite case, leaving over the right and bottom edges.

FillRect has its own contract: it uses the brush color whatever the brush style, and it draws no outline. I give it a clear red brush together with a pen of width 3, so that an implementation sharing code with Rectangle by accident would show either nothing or a black frame. One rectangle crosses the top right corner and one has zero width, which covers clipping and the empty case. I leave swapped corners out, because the header promises to reorder them for Rectangle but says nothing of the kind for FillRect.

For the ellipse, the present picture has a brush in its large shape and a clear pen in its small one. Drawing the same 8 x 6 box with a clear brush should leave the outline pixels where they are and the inside white. Blank sets the pen's color but not its style, and the pen is still clear at that point, so the new lines make it solid again first. The polygon test gains the smallest count that does draw: two points form a closed path out and back, so each pass supplies the end that the other leaves out, and columns 1 to 4 are all black.

Text metrics can be tied down without knowing the font. Internal leading is defined as the height minus the em size, and a font's Height is the negative em after SetSize, so their sum must equal tmInternalLeading. For a 16-pixel em, a cell of 19 pixels would mean a leading of 3. I avoid fixed numbers for the character widths, since they depend on the installed face, and ask only that the average is positive and that the maximum is not smaller.

Text over a clear brush needs the opposite of the yellow cell check. I keep the brush color yellow and change only its style, so any yellow pixel proves that the cell was filled by mistake. For text crossing the edge, I do not write a picture, because glyph shapes vary with the font library. Instead I draw the same string whole at (8, 4) and cut at (-4, -6), then compare pixels shifted by (12, 10). Requiring some black pixels in the cut copy stops two blank surfaces from passing as equal.

Draw and StretchDraw differ in how much I can assume. Draw at its own size is exact, so I use a yellow background, which shows that white source pixels are copied too, and place copies over two corners. For shrinking, the header says only that pixels are left out, not which ones. The source is therefore two red columns followed by two blue ones, and the two-column result is red then blue whichever column of each pair is chosen.

A canvas with no pixels is already checked through SetPixel, but the shapes and lines probably run through different code. The new test calls them, then checks that LineTo still moves the pen and that Polygon leaves it there. It also asks for a positive text width, since measuring is the reason such a canvas exists. I do not assert what Rectangle does to the pen position, as the header makes no statement about it.

I considered folding everything into one large table of cases, as the rectangle test does. That suits one operation with varying arguments, but here the operations and tools differ, so the table would need callbacks and would hide the pictures. Short tests beside their relatives keep a failure readable. The expected values come from the header's rules and from pictures that already hold, so if one of them ever fails, I would look at the canvas before the test.

@@ -30,6 +30,20 @@
   TCanvas none;  // no surface at all
   none.SetPixel(0, 0, clRed);
   EXPECT_EQ(none.Pixels(0, 0), -1);
+}
+
+TEST(Canvas, WithoutPixelsDrawingIsClippedAway) {
+  TCanvas c;
+  c.Rectangle(0, 0, 4, 4);
+  c.Ellipse(0, 0, 4, 4);
+  c.FillRect({0, 0, 4, 4});
+  c.MoveTo(1, 1);
+  c.LineTo(5, 3);
+  EXPECT_EQ(c.PenPos(), (TPoint{5, 3}));  // the pen moves all the same
+  c.Polygon({{0, 0}, {4, 0}, {0, 4}});
+  EXPECT_EQ(c.PenPos(), (TPoint{5, 3}));
+  EXPECT_EQ(c.Pixels(1, 1), -1);
+  EXPECT_GT(c.TextWidth(u"x"), 0);  // measuring needs no pixels
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -62,6 +76,31 @@
             "##......\n"
             "..####..\n"
             "......#.\n");
+  // Drawn from the other end: the same rows, but the other end point is left out.
+  Blank(b, 8, 3);
+  c.MoveTo(7, 2);
+  c.LineTo(0, 0);
+  EXPECT_EQ(Picture(c, 0, 0, 8, 3),
+            ".#......\n"
+            "..####..\n"
+            "......##\n");
+  // Starting outside the surface does not shift the part that is visible.
+  Blank(b, 8, 3);
+  c.MoveTo(-3, 0);
+  c.LineTo(4, 2);
+  EXPECT_EQ(Picture(c, 0, 0, 8, 3),
+            "........\n"
+            "###.....\n"
+            "...#....\n");
+}
+
+TEST(Canvas, SteepLinesRoundToTheNearestColumn) {
+  TBitmap b;
+  Blank(b, 3, 8);
+  TCanvas& c = b.Canvas();
+  c.MoveTo(0, 0);
+  c.LineTo(2, 7);
+  EXPECT_EQ(Picture(c, 0, 0, 3, 8), "#..\n#..\n.#.\n.#.\n.#.\n.#.\n..#\n...\n");
 }
 
 TEST(Canvas, PenStylesAndWidths) {
@@ -84,6 +123,20 @@
             "#####.......\n"
             "#####.......\n"
             "#####.......\n");
+  // A width below 1 draws as 1; a line of zero length is the wide pen's dot.
+  Blank(b, 7, 4);
+  c.Pen().SetWidth(0);
+  EXPECT_EQ(c.Pen().Width(), 0);
+  c.MoveTo(0, 0);
+  c.LineTo(3, 0);
+  c.Pen().SetWidth(3);
+  c.MoveTo(5, 2);
+  c.LineTo(5, 2);
+  EXPECT_EQ(Picture(c, 0, 0, 7, 4), "###....\n....###\n....###\n....###\n");
+  Blank(b, 7, 4);
+  c.Pen().SetStyle(TPenStyle::psClear);
+  c.LineTo(5, 2);  // a clear pen has no dot
+  EXPECT_EQ(CountPixels(c, clWhite), 28);
 }
 
 TEST(Canvas, HugeCoordinatesAreClippedNotStepped) {
@@ -106,6 +159,36 @@
   c.MoveTo(INT32_MIN, INT32_MIN);
   c.LineTo(INT32_MAX, INT32_MAX);
   EXPECT_EQ(CountPixels(c, clBlack), 200);
+}
+
+TEST(Canvas, ShapesOverTheEdgeAreCutNotReshaped) {
+  TBitmap b;
+  Blank(b, 6, 4);
+  TCanvas& c = b.Canvas();
+  // The outline follows the shape's own edges, never the edge of the surface.
+  c.Brush().SetColor(clRed);
+  c.Rectangle(-2, -2, 3, 3);
+  EXPECT_EQ(Picture(c, 0, 0, 6, 4, {{clRed, 'R'}}),
+            "RR#...\n"
+            "RR#...\n"
+            "###...\n"
+            "......\n");
+  Blank(b, 6, 4);
+  c.Brush().SetColor(clRed);
+  c.Ellipse(-4, -3, 4, 3);  // the lower right quarter is visible
+  EXPECT_EQ(Picture(c, 0, 0, 6, 4, {{clRed, 'R'}}),
+            "RRR#..\n"
+            "RR#...\n"
+            "##....\n"
+            "......\n");
+  Blank(b, 6, 4);
+  c.Brush().SetColor(clRed);
+  c.Polygon({{4, 1}, {9, 1}, {9, 9}, {4, 9}});
+  EXPECT_EQ(Picture(c, 0, 0, 6, 4, {{clRed, 'R'}}),
+            "......\n"
+            "....##\n"
+            "....#R\n"
+            "....#R\n");
 }
 
 TEST(Canvas, WidePensSweepTheirSquare) {
@@ -157,6 +240,23 @@
   }
 }
 
+TEST(Canvas, FillRectUsesOnlyTheBrushColor) {
+  TBitmap b;
+  Blank(b, 6, 4);
+  TCanvas& c = b.Canvas();
+  c.Pen().SetWidth(3);  // no outline, however wide the pen
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.Brush().SetColor(clRed);
+  c.FillRect({1, 1, 4, 3});
+  c.FillRect({5, -2, 9, 1});  // over the corner of the surface
+  c.FillRect({2, 3, 2, 4});   // empty
+  EXPECT_EQ(Picture(c, 0, 0, 6, 4, {{clRed, 'R'}}),
+            ".....R\n"
+            ".RRR..\n"
+            ".RRR..\n"
+            "......\n");
+}
+
 TEST(Canvas, EllipseCoversPixelCentresInsideTheBox) {
   TBitmap b;
   Blank(b, 10, 8);
@@ -173,6 +273,18 @@
             ".#RRRR#...\n"
             "..####....\n"
             "..........\n");
+  // A clear brush leaves the inside alone and the outline where it was.
+  Blank(b, 8, 6);
+  c.Pen().SetStyle(TPenStyle::psSolid);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.Ellipse(0, 0, 8, 6);
+  EXPECT_EQ(Picture(c, 0, 0, 8, 6),
+            "..####..\n"
+            ".#....#.\n"
+            "#......#\n"
+            "#......#\n"
+            ".#....#.\n"
+            "..####..\n");
 }
 
 TEST(Canvas, PolygonFillsAlternatelyWithoutRightAndBottomEdges) {
@@ -211,6 +323,8 @@
   EXPECT_EQ(c.PenPos(), (TPoint{6, 6}));
   c.Polygon({{1, 1}});  // a single point draws nothing
   EXPECT_EQ(c.Pixels(1, 1), clWhite);
+  c.Polygon({{1, 5}, {4, 5}});  // two points: out and back, so both ends are drawn
+  EXPECT_EQ(Picture(c, 0, 4, 6, 7), "......\n.####.\n......\n");
 }
 
 TEST(Canvas, TextComesFromRealFonts) {
@@ -223,6 +337,9 @@
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
   EXPECT_EQ(c.TextHeight(u"x"), tm.tmHeight);
   EXPECT_GE(tm.tmHeight, 16);  // 12 points at 96 pixels per inch is a 16-pixel em
+  EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight + c.Font().Height());  // Height() is minus the em
+  EXPECT_GT(tm.tmAveCharWidth, 0);
+  EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
   EXPECT_LT(c.TextWidth(u"iii"), c.TextWidth(u"WWW"));
   EXPECT_EQ(c.TextWidth(u""), 0);
   EXPECT_EQ(c.TextWidth(u"ab"), c.TextWidth(u"a") + c.TextWidth(u"b"));
@@ -247,6 +364,39 @@
   const int32_t regular = c.TextWidth(u"Bold");
   c.Font().SetStyle({TFontStyle::fsBold});
   EXPECT_GT(c.TextWidth(u"Bold"), regular);
+}
+
+TEST(Canvas, TextWithAClearBrushKeepsTheBackground) {
+  TBitmap b;
+  Blank(b, 200, 40);
+  TCanvas& c = b.Canvas();
+  c.Font().SetName(u"DejaVu Sans");
+  c.Font().SetSize(12);
+  c.Font().SetColor(clBlue);
+  c.Brush().SetColor(clYellow);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.TextOut(10, 5, u"Hg");
+  EXPECT_EQ(CountPixels(c, clYellow), 0);
+  EXPECT_EQ(c.Pixels(10, 5), clWhite);
+  EXPECT_GT(CountPixels(c, clBlue), 20);
+}
+
+TEST(Canvas, TextOverTheEdgeShowsTheRestOfItsGlyphs) {
+  TBitmap whole, cut;
+  for (TBitmap* b : {&whole, &cut}) {
+    Blank(*b, 80, 40);
+    b->Canvas().Font().SetName(u"DejaVu Sans");
+    b->Canvas().Font().SetSize(12);
+  }
+  whole.Canvas().TextOut(8, 4, u"Hg");
+  cut.Canvas().TextOut(-4, -6, u"Hg");  // 12 pixels further left, 10 further up
+  EXPECT_EQ(cut.Canvas().PenPos(), (TPoint{-4 + cut.Canvas().TextWidth(u"Hg"), -6}));
+  EXPECT_GT(CountPixels(cut.Canvas(), clBlack), 0);
+  int different = 0;
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 68; ++x)
+      different += cut.Canvas().Pixels(x, y) != whole.Canvas().Pixels(x + 12, y + 10);
+  EXPECT_EQ(different, 0);
 }
 
 TEST(Canvas, UnderlineAndStrikeOutRunUnderTheWholeText) {
@@ -315,6 +465,40 @@
   EXPECT_EQ((TRect{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}.Height()), -int64_t{UINT32_MAX});
 }
 
+TEST(Canvas, DrawCopiesTheBitmapAtItsOwnSize) {
+  TBitmap source;
+  source.SetSize(2, 2);  // white, but for one diagonal
+  source.Canvas().SetPixel(0, 0, clRed);
+  source.Canvas().SetPixel(1, 1, clBlue);
+  TBitmap b;
+  Blank(b, 6, 4);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clYellow);
+  c.FillRect({0, 0, 6, 4});
+  c.Draw(1, 1, source);
+  c.Draw(-1, -1, source);  // only its last pixel is on the surface
+  c.Draw(5, 3, source);    // only its first one
+  c.Draw(4, 1, TBitmap());  // an empty bitmap copies nothing
+  EXPECT_EQ(Picture(c, 0, 0, 6, 4, {{clRed, 'r'}, {clBlue, 'b'}, {clYellow, 'y'}}),
+            "byyyyy\n"
+            "yr.yyy\n"
+            "y.byyy\n"
+            "yyyyyr\n");
+}
+
+TEST(Canvas, StretchDrawLeavesOutPixelsWhenShrinking) {
+  TBitmap source;
+  source.SetSize(4, 2);
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().FillRect({0, 0, 2, 2});
+  source.Canvas().Brush().SetColor(clBlue);
+  source.Canvas().FillRect({2, 0, 4, 2});
+  TBitmap b;
+  Blank(b, 4, 2);
+  b.Canvas().StretchDraw({1, 0, 3, 1}, source);
+  EXPECT_EQ(Picture(b.Canvas(), 0, 0, 4, 2, {{clRed, 'r'}, {clBlue, 'b'}}), ".rb.\n....\n");
+}
+
 TEST(Canvas, FontHeightFollowsItsResolution) {
   TCanvas c;
   EXPECT_EQ(c.Font().PixelsPerInch(), Screen().PixelsPerInch());
